Adding a formula to the pinned values test is risky today. The only way to store its values is CURVIDOR_WRITE_PINNED=1, which replaces the stored bits of every other formula too, so a bit that has moved unnoticed is pinned along with the new row. With CURVIDOR_WRITE_PINNED=missing the test should still hold the stored formulas to their bits and add rows only for formulas without any. In both writing modes, leave the file untouched when a check fails, including when single, baseline and curve evaluation disagree, and fail if it cannot be written.

The test knows two states today. WriteWanted returns true when CURVIDOR_WRITE_PINNED is set, not empty and does not start with '0'. In that case the map of stored values is left empty, the file is opened with std::ios::trunc, and each formula gets a fresh row. Otherwise the file is read and each formula is compared with it. There is nothing between comparing everything and replacing everything.

That gap matters when somebody adds a formula to kFormulas. The ordinary run stops at ASSERT_NE with "no stored values in", because the new key is not in the map. The only remedy is a full write, and a full write compares nothing with the old bits. If the evaluator has moved a bit of some other formula in the meantime, the new file records the moved bit as the truth, and the one check meant to catch it is gone.

The writing branch has two further weaknesses. It puts out the bits of `single` and then continues, so singleByBaseline and curve are computed but never looked at. It also truncates the file before the first formula is compiled, so an ASSERT that fails halfway leaves a shortened file behind. Nor is the state of the stream checked, so a file without write permission gives a passing test and no new values.

I want a third mode, chosen through the same variable, because that is where people already look. The value `missing` says what it does. WriteWanted therefore has to return one of three answers instead of a bool, and a small enum class PinnedWrite with None, Missing and All expresses that. I put the interpretation of the text into WriteModeOf, which takes the string as an argument, so that a test can check it without altering the environment of the process.

The values in use keep their meaning. An unset variable, an empty one and one that starts with '0' still write nothing, and "1" still writes the whole file. The text "missing" itself changes its meaning: today it starts with a character other than '0' and so triggers a full write. I consider that harmless, since the header comment offers only the value 1. A different spelling such as "Missing" still means a full write, as any other text does.

The obvious way to add rows is to open the file for appending. I decide against it for two reasons. A file whose last line lacks its line end would have the new key glued onto that line, and new rows would pile up at the bottom whatever their place in kFormulas. Collecting the rows in a vector and writing them all once the loop is through avoids both, and the file gets the same layout in either mode.

Collecting the rows also solves the problem of the shortened file. The stream is opened only after every formula has been handled, and only when HasFailure() is false. A fatal assertion leaves the function before that point, and a failed EXPECT_EQ is caught by the HasFailure() test. In both cases the stored file stays as it was, which is what I want while somebody looks into a difference.

Inside the loop the comparison needs one reference vector for both situations. When the key has a stored row, `expected` is that row. When it has none, `expected` is `single`. The three EXPECT_EQ lines then serve both: against a stored row they are the checks of today, and against `single` they demand that the baseline run and the curve path agree with the bits about to be stored. The comparison of `single` with itself is trivially true there, and I accept that rather than split the loop.

The ordinary run must not become weaker through this. A missing key may fall back to `single` only when writing is wanted, so the ASSERT_NE stays in force under PinnedWrite::None with its present message. The size check also stays. It means that a change in the number of abscissas still fails under `missing`, because the old rows then have the wrong number of values. That case does need a full write, and the comment above kFormulas should say so.

Take a new formula "X+1" as an example. At X = -2.5 its value is -1.5, whose bits are bff8000000000000. Today an ordinary run fails on it, and both "1" and "missing" rewrite the file from the current results. With the new mode an ordinary run fails in the same way, "1" still writes everything, and "missing" compares the stored formulas first and then writes their rows back together with a new one whose value at that point is bff8000000000000.

Now suppose that the stored row for "X^2" differs in its last bit from what the evaluator gives. Today a run with the variable set passes and stores the new bit. Under `missing` the row is found, EXPECT_EQ reports the difference for that abscissa, and nothing is written, not even the row for "X+1". With "1" the new bit is still stored, provided the three ways of evaluating agree on it, because replacing the values is what that mode is for.

A row in the file whose formula is no longer in kFormulas disappears when the file is written, since rows are collected from the formulas alone. The full write does that already, and it suits `missing` as well: when a formula's text is changed, its old row goes and a row under the new text takes its place. If the file is absent or unreadable, the map is empty and `missing` amounts to a full write, which is a sensible way to start.

Reading and writing should be testable without the real file. I let the parsing loop take a std::istream as ReadRows, keep ReadPinned as the function that opens the file, and add WriteRows for a std::ostream. The row format has to stay byte for byte what it is now, that is the key, a tab, and each value followed by a space before the line end. Otherwise a rewritten file would show changes in rows whose values are the same.

Two small tests pin this down, and neither touches the stored file. One gives WriteModeOf a null pointer, an empty string, "0", "1" and "missing" and checks the answer to each. The other writes two rows into a string stream, one of them with an escaped line end, and compares the exact text, where -2.5 must appear as c004000000000000. It then reads the rows back and compares their bits. The main test finishes by closing the stream and checking its state, so a failed write is reported.

@@ -6,7 +6,9 @@
 // from the C library's mathematics as this system builds it.)
 //
 // With CURVIDOR_WRITE_PINNED=1 in the environment the test writes the file
-// instead.
+// anew instead. With CURVIDOR_WRITE_PINNED=missing it holds the formulas that
+// have stored values to them as ever and adds the values of the others.
+// Either way the file is written at the end, and only when no check failed.
 #include "formula/testing/EvalTestProject.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 namespace formula::testing {
 namespace {
 
+// A formula added here gets its stored values by a run with
+// CURVIDOR_WRITE_PINNED=missing; other abscissas need the whole file anew.
 const char* const kFormulas[] = {
     // The benchmark's.
     "sin(X)*exp(-X^2)+X^3",
@@ -112,12 +116,18 @@
     return std::string(CURVIDOR_PINNED_DATA) + "/pinned_values.txt";
 }
 
+using PinnedValues = std::map<std::string, std::vector<std::string>>;
+
+struct PinnedRow {
+    std::string key; // the formula's text as Escaped gives it
+    std::vector<std::string> bits;
+};
+
 // One line per formula: the text (line ends written as \n) and a tab, then
 // the bits of its value at each abscissa.
-std::map<std::string, std::vector<std::string>> ReadPinned()
-{
-    std::map<std::string, std::vector<std::string>> pinned;
-    std::ifstream file(PinnedFile());
+PinnedValues ReadRows(std::istream& file)
+{
+    PinnedValues pinned;
     std::string line;
     while (std::getline(file, line)) {
         const std::size_t tab = line.find('\t');
@@ -131,6 +141,22 @@
     return pinned;
 }
 
+PinnedValues ReadPinned()
+{
+    std::ifstream file(PinnedFile());
+    return ReadRows(file);
+}
+
+void WriteRows(std::ostream& file, const std::vector<PinnedRow>& rows)
+{
+    for (const PinnedRow& row : rows) {
+        file << row.key << '\t';
+        for (const std::string& bits : row.bits)
+            file << bits << ' ';
+        file << '\n';
+    }
+}
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -139,18 +165,51 @@
     return out;
 }
 
-bool WriteWanted()
-{
-    const char* write = std::getenv("CURVIDOR_WRITE_PINNED");
-    return write && *write && *write != '0';
+// What a run does to the file: nothing, add the formulas it lacks, or write
+// it anew.
+enum class PinnedWrite { None, Missing, All };
+
+PinnedWrite WriteModeOf(const char* value)
+{
+    if (!value || !*value || *value == '0')
+        return PinnedWrite::None;
+    return std::string(value) == "missing" ? PinnedWrite::Missing : PinnedWrite::All;
+}
+
+PinnedWrite WriteWanted()
+{
+    return WriteModeOf(std::getenv("CURVIDOR_WRITE_PINNED"));
+}
+
+TEST(PinnedFormulaValues, TheVariableChoosesWhatIsWritten)
+{
+    EXPECT_EQ(WriteModeOf(nullptr), PinnedWrite::None);
+    EXPECT_EQ(WriteModeOf(""), PinnedWrite::None);
+    EXPECT_EQ(WriteModeOf("0"), PinnedWrite::None);
+    EXPECT_EQ(WriteModeOf("1"), PinnedWrite::All);
+    EXPECT_EQ(WriteModeOf("missing"), PinnedWrite::Missing);
+}
+
+TEST(PinnedFormulaValues, WrittenRowsReadBackTheSame)
+{
+    const std::vector<PinnedRow> rows = {{Escaped("y=X\ny*2"), {Bits(0.0), Bits(-2.5)}}, {"X^2", {Bits(1.0)}}};
+    std::stringstream file;
+    WriteRows(file, rows);
+    EXPECT_EQ(file.str(), "y=X\\ny*2\t0000000000000000 c004000000000000 \nX^2\t3ff0000000000000 \n");
+    const PinnedValues read = ReadRows(file);
+    ASSERT_EQ(read.size(), rows.size());
+    for (const PinnedRow& row : rows) {
+        const auto found = read.find(row.key);
+        ASSERT_NE(found, read.end()) << row.key;
+        EXPECT_EQ(found->second, row.bits) << row.key;
+    }
 }
 
 TEST(PinnedFormulaValues, SingleEvaluationsAndCurvesGiveTheStoredBits)
 {
-    const std::map<std::string, std::vector<std::string>> pinned = WriteWanted() ? decltype(pinned){} : ReadPinned();
-    std::ofstream out;
-    if (WriteWanted())
-        out.open(PinnedFile(), std::ios::trunc);
+    const PinnedWrite write = WriteWanted();
+    const PinnedValues pinned = write == PinnedWrite::All ? PinnedValues{} : ReadPinned();
+    std::vector<PinnedRow> rows;
     for (const char* text : kFormulas) {
         PinnedProject project;
         auto formula = compileFormula(project, text);
@@ -175,22 +234,27 @@
         std::vector<double> curve(kAbscissaCount);
         ASSERT_EQ(evaluator.EvaluateSequence(request, kAbscissas, curve.data(), kAbscissaCount), kAbscissaCount);
         const std::string key = Escaped(text);
-        if (WriteWanted()) {
-            out << key << '\t';
-            for (const std::string& bits : single)
-                out << bits << ' ';
-            out << '\n';
-            continue;
+        const auto stored = pinned.find(key);
+        if (write == PinnedWrite::None) {
+            ASSERT_NE(stored, pinned.end()) << key << ": no stored values in " << PinnedFile();
         }
-        const auto stored = pinned.find(key);
-        ASSERT_NE(stored, pinned.end()) << key << ": no stored values in " << PinnedFile();
-        ASSERT_EQ(stored->second.size(), kAbscissaCount) << key;
+        // Values about to be stored are the single evaluation's, and the
+        // other ways must agree with them.
+        const std::vector<std::string>& expected = stored == pinned.end() ? single : stored->second;
+        ASSERT_EQ(expected.size(), kAbscissaCount) << key;
         for (std::size_t i = 0; i < kAbscissaCount; ++i) {
-            EXPECT_EQ(single[i], stored->second[i]) << key << " at X = " << kAbscissas[i];
-            EXPECT_EQ(singleByBaseline[i], stored->second[i]) << key << " at X = " << kAbscissas[i] << " (baseline)";
-            EXPECT_EQ(Bits(curve[i]), stored->second[i]) << key << " at X = " << kAbscissas[i] << " on a curve";
+            EXPECT_EQ(single[i], expected[i]) << key << " at X = " << kAbscissas[i];
+            EXPECT_EQ(singleByBaseline[i], expected[i]) << key << " at X = " << kAbscissas[i] << " (baseline)";
+            EXPECT_EQ(Bits(curve[i]), expected[i]) << key << " at X = " << kAbscissas[i] << " on a curve";
         }
-    }
+        rows.push_back({key, expected});
+    }
+    if (write == PinnedWrite::None || HasFailure())
+        return;
+    std::ofstream out(PinnedFile(), std::ios::trunc);
+    WriteRows(out, rows);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PinnedFile();
 }
 
 } // namespace
